On the general settings page, nothing shows which check boxes differ from the stored settings. A user who has toggled a few boxes cannot tell what is still unsaved, and showing the page again silently replaces those edits with the stored values.

Please make unsaved boxes stand out, and show how many there are in a place that stays visible while the page scrolls. Offer a way there to drop the edits and return to the stored values without leaving the page. When no box differs, including right after loading or saving, the page should look as it does today.

The page has a simple life cycle. UpdateSettings walks Bindings and sets each box from GetSettingValue, WriteSettings walks the same list and stores the boxes, and showEvent calls UpdateSettings before the base handler runs. Between a load and a save, the page does not react to the user at all. A box that differs from the store looks exactly like one that agrees with it.

That matters because showEvent reloads unconditionally. If someone toggles a box, moves away and comes back, the edit is gone and nothing on the page has hinted that it was pending. The reload itself is deliberate, since the comments describe it as replacing unsaved edits, so I keep it. What I add is the information the user lacks while the edits still exist, plus a direct way to discard them.

The first decision is what "unsaved" means. I could remember the values from the last load and compare the boxes with that snapshot, or I could compare each box with GetSettingValue at the moment of asking. I choose the second. It needs no extra state that has to be refreshed after every save, and it agrees with what going back does, because that also reads through GetSettingValue. If another part of the program changes a key while the page is open, the next comparison uses the current value and not an old copy.

Comparing through GetSettingValue also deals with keys that were never written. That function is the single read path and knows every key's default, so a box showing the default of an absent key counts as saved. A raw QSettings lookup would have to repeat the defaults here, and the two could then disagree.

For the mark I use bold type on the box, with a tool tip saying that the setting is not saved yet. I build a fresh QFont and set only the weight on it, so the family and size still come from the parent. For a saved box I pass a plain QFont, which sets nothing and returns the box to the inherited font. Calling setBold(false) on the current font would instead pin a normal weight, which would be wrong if the application font were bold. The program has a style sheet, and if it fixes a font weight for check boxes it probably wins over setFont, so that still has to be checked on screen.

The count and the button belong in a row of their own. If I put them in verticalLayout_contents they would scroll away with the boxes, which defeats the purpose on a short window. ScrollPage also provides verticalLayout, the page's own layout, so I add the row there, below the scroll area. The row stays hidden while the count is zero, so an untouched page keeps its present look. When the row appears, it takes height from the bottom of the scroll area, so the box under the mouse pointer should not jump.

The button needs one precaution. The page probably ends up inside a QDialog, and a QPushButton there is an auto-default button, which means the dialog may choose it as the button that Enter presses. Enter would then discard the user's edits, the opposite of what most people expect from it. Turning autoDefault off prevents that, while a mouse click or Space on the focused button still works.

The button can be connected straight to UpdateSettings. That slot already does what going back means: it reads each key and sets its box. A second routine that resets only the marked boxes would give the same states and would be one more loop to keep in line with Bindings.

To notice edits I listen to toggled and not to clicked. toggled fires on any change of state, including one made by code calling setChecked, so the marks cannot fall behind the boxes. The cost is that UpdateSettings also fires it for each box it changes. Without care, a load would recount the whole page several times, each time with some boxes still holding old values. A loading flag, set through QScopedValueRollback for the duration of the loop, suppresses those recounts, and one recount follows once every box is set. I prefer this to blocking the boxes' signals, because anything else that listens to toggled keeps receiving it.

Take checkBox_wrap_text and suppose its stored value is false. Today, ticking it changes the tick and nothing else. With the new behaviour, isChecked gives true while GetSettingValue gives false, so the box turns bold and the row reads "Unsaved changes: 1". If the user unticks it by hand, both values are false again, the count is 0, the bold type goes and the row hides. So the page reports real differences and does not count clicks.

Now suppose checkBox_line_num is also stored as false and both boxes are ticked. The row reads "Unsaved changes: 2". Pressing the button runs UpdateSettings, both boxes return to false and the row disappears. If the user saves instead, WriteSettings has to recount after its loop, because writing changes no box and therefore emits no toggled. Both stored values are then true, the count is 0, and the page looks clean with the ticks kept.

That recount happens while the local QSettings in WriteSettings is still alive. QSettings objects for the same store share their pending values within one process, so GetSettingValue should see the new values at once, provided that it reads the same default store, as it probably does. The login entry plays no part in the comparison: the autorun box is judged by its stored key like any other.

The header is not touched, so the new helpers cannot become members of CSettingsWnd4General. Form is defined here and already owns the widget pointers, so the row, the flag and the two functions that work on them fit there, and the generic helpers go into the anonymous namespace. Form then no longer holds only pointers, so its comment has to say so. Destruction does not change, because the new widgets have Qt parents inside the page as well. The three new texts go through tr with the page's context and will appear in English until the translation files include them.

A test should start from known stored values and check that the row is hidden after construction. Toggling one box should make that box bold and the count 1, and toggling it back should hide the row. Two edits followed by the button should restore both boxes, and two edits followed by WriteSettings should keep them and hide the row. A last case should edit a box, hide the page and show it again, and expect the stored value with no mark, which pins the existing reload. The row should be checked with isHidden, since isVisible is false for any child of a page that is not itself on screen.

@@ -3,7 +3,9 @@
  * key through Bindings. UpdateSettings and WriteSettings both walk that one list, so reading and
  * writing cannot drift apart. The constructor loads values once, and showEvent reloads them on
  * every show, so unsaved edits from an earlier visit are replaced. WriteSettings stores each box
- * in QSettings and, for the autorun box, also adds or removes the login entry.
+ * in QSettings and, for the autorun box, also adds or removes the login entry. Until then a box
+ * that differs from the store is set in bold, and a row below the scroll area counts such boxes
+ * and offers to go back to the stored values.
  */
 #include "settings/csettingswnd4general.h"
 
@@ -14,13 +16,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
 
-// Holds only pointers to widgets that have Qt parents inside the page, so the destructor deletes
-// just this struct.
+// Apart from the loading flag, holds only pointers to widgets that have Qt parents inside the page,
+// so the destructor deletes just this struct.
 struct CSettingsWnd4General::Form {
     ScrollPage scroll;
     QCheckBox* checkBox_dclicked_by_default;
@@ -36,6 +43,15 @@
     QGroupBox* groupBox;
     QCheckBox* checkBox_wrap_text;
     QCheckBox* checkBox_line_num;
+    // The row below the scroll area; hidden while every box agrees with the store.
+    QWidget* widget_unsaved;
+    QLabel* label_unsaved;
+    QPushButton* pushButton_revert;
+    // True while UpdateSettings sets the boxes, so that their toggles are not taken for edits.
+    bool loading = false;
+
+    void BuildUnsavedRow(QWidget* page);
+    void ShowUnsaved(const std::vector<std::pair<const char*, QCheckBox*>>& bindings);
 };
 
 namespace {
@@ -53,7 +69,56 @@
     return group;
 }
 
+// GetSettingValue supplies the default of a key that was never written, so a box showing that
+// default counts as saved.
+bool IsUnsaved(const char* key, const QCheckBox* box)
+{
+    return box->isChecked() != GetSettingValue(key).toBool();
+}
+
+// Only the weight is set on the font, so family and size stay inherited. A plain QFont gives the
+// box its inherited font back.
+void MarkUnsaved(QCheckBox* box, bool unsaved)
+{
+    QFont font;
+    if (unsaved)
+        font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(unsaved ? CSettingsWnd4General::tr("Not saved yet") : QString());
+}
+
 } // namespace
+
+void CSettingsWnd4General::Form::BuildUnsavedRow(QWidget* page)
+{
+    widget_unsaved = Named<QWidget>("widget_unsaved", page);
+    label_unsaved = Named<QLabel>("label_unsaved", widget_unsaved);
+    pushButton_revert = Named<QPushButton>("pushButton_revert", CSettingsWnd4General::tr("Revert"), widget_unsaved);
+    // Otherwise a dialog around the page could pick this button for Enter and drop the edits.
+    pushButton_revert->setAutoDefault(false);
+
+    auto* layout = new QHBoxLayout(widget_unsaved);
+    layout->addWidget(label_unsaved, 1);
+    layout->addWidget(pushButton_revert);
+
+    // The page's own layout, not the scrolled contents, keeps the row in sight.
+    widget_unsaved->hide();
+    scroll.verticalLayout->addWidget(widget_unsaved);
+}
+
+// Compares every box with the store, so it is right after an edit, a load and a save alike.
+void CSettingsWnd4General::Form::ShowUnsaved(const std::vector<std::pair<const char*, QCheckBox*>>& bindings)
+{
+    int count = 0;
+    for (const auto& [key, box] : bindings) {
+        const bool unsaved = IsUnsaved(key, box);
+        MarkUnsaved(box, unsaved);
+        if (unsaved)
+            ++count;
+    }
+    label_unsaved->setText(CSettingsWnd4General::tr("Unsaved changes: %1").arg(count));
+    widget_unsaved->setVisible(count > 0);
+}
 
 CSettingsWnd4General::CSettingsWnd4General(QWidget* parent) : QWidget(parent), m_ui(new Form)
 {
@@ -102,10 +167,18 @@
     // The trailing stretch keeps the rows packed at the top when the page is taller than its
     // content.
     m_ui->scroll.verticalLayout_contents->addStretch();
+
+    m_ui->BuildUnsavedRow(this);
+    connect(m_ui->pushButton_revert, &QPushButton::clicked, this, &CSettingsWnd4General::UpdateSettings);
+    for (const auto& binding : Bindings())
+        connect(binding.second, &QCheckBox::toggled, this, [this] {
+            if (!m_ui->loading)
+                m_ui->ShowUnsaved(Bindings());
+        });
 }
 
 // Built anew on each call, so it always points at the current boxes. A new setting needs one entry
-// here and no change to the read or write code.
+// here and no change to the code that reads, writes or marks the boxes.
 std::vector<std::pair<const char*, QCheckBox*>> CSettingsWnd4General::Bindings() const
 {
     return {
@@ -125,9 +198,14 @@
 
 void CSettingsWnd4General::UpdateSettings()
 {
-    // toBool turns the stored variant into the box's checked state.
-    for (const auto& [key, box] : Bindings())
-        box->setChecked(GetSettingValue(key).toBool());
+    {
+        // Without the flag each changed box would recount a page that is only partly loaded.
+        const QScopedValueRollback<bool> guard(m_ui->loading, true);
+        // toBool turns the stored variant into the box's checked state.
+        for (const auto& [key, box] : Bindings())
+            box->setChecked(GetSettingValue(key).toBool());
+    }
+    m_ui->ShowUnsaved(Bindings());
 }
 
 void CSettingsWnd4General::WriteSettings()
@@ -141,6 +219,8 @@
         if (box == m_ui->checkBox_autorun)
             WriteAutorun();
     }
+    // Writing toggles no box, so the marks have to be cleared from here.
+    m_ui->ShowUnsaved(Bindings());
 }
 
 void CSettingsWnd4General::WriteAutorun()
@@ -156,7 +236,8 @@
 
 void CSettingsWnd4General::showEvent(QShowEvent* event)
 {
-    // Runs before the base handler, so the page always opens showing stored values.
+    // Runs before the base handler, so the page always opens showing stored values and no box
+    // marked as unsaved.
     UpdateSettings();
     QWidget::showEvent(event);
 }
